The gateway benchmark can only compare three fixed body sizes: 1 KiB, 64 KiB and 1 MiB. Looking at another size, for example to see where the gateway falls behind nginx, means changing the source and rebuilding. Let the person running it name the body sizes on the command line after the directory, such as `4k 300k 2m` or a plain byte count, with each body served under the name given. Without sizes it must behave as it does today. A size it cannot use, or a set the gateway's cache cannot hold, should stop the program with a clear message before it starts serving.

The benchmark accepts exactly one argument. `main` checks `argc != 2` and prints the usage line for anything else, and the loop that fills `dir` and `cache` runs over a braced list of three pairs: `1k` with 1024 bytes, `64k` with 65536 and `1m` with 1048576. The sizes are therefore compiled in. Those three points are far apart, so if the gateway and nginx change places somewhere between 64 KiB and 1 MiB, the benchmark cannot say where without a rebuild.

I want the sizes as optional arguments after the directory. The names in the present list already describe their sizes, so the argument text can serve as both the file name and the request path, and the size follows from it. That keeps the loop body as it is, because it only needs a `name` and a `size`. Separate name and size arguments would let the two disagree for no gain. The defaults become the texts `1k`, `64k` and `1m` and go through the same parser, so there is one path through the code. They come out as the same three sizes under the same names.

The parser, `parse_size`, reads digits with `std::from_chars` and then accepts an empty unit, `k` or `m`. Because it reads into an unsigned type, a sign is refused, and anything left after the unit is refused too. An accepted name is therefore digits plus at most one letter, which cannot contain a slash and is safe to append to `dir`. Zero is refused because an empty body says nothing about throughput. The comparison with `DEFAULT_BUDGET >> shift` happens before the multiplication, so a huge number cannot overflow and wrap round to a small size.

Take `300k` after the directory. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, the parser reads 300 with a shift of 10 and yields 307200, and the loop writes a file named `300k` and caches the same bytes under the path `/300k`. With `512m`, the number 512 is larger than the 256 that the 256 MiB budget allows for that unit, so the program names the bad size and returns 2. All sizes are parsed before the loop, so a typo in the last argument leaves no files behind from the earlier ones.

Checking each size alone is not enough. `GatewayCache` drops its least recently used entries once it passes its byte budget, so `200m 100m` passes the parser twice and yet loses the first body when the second is inserted. The gateway would then treat a request for `/200m` as a miss, and the benchmark's `fetch` answers misses with `NoSource`, so wrk would be measuring error answers against real files from nginx. After the loop I therefore look up every body with `cache.find` and stop with status 2 if one is gone. At that point the files are already in `dir`, which is harmless because no server has started.

I considered adding up the sizes myself, or building the cache with a budget that matches the request. Both depend on how the cache counts an entry, and it probably charges for more than the body, such as the key. Asking the cache whether it still holds the body needs no such knowledge. It also covers a single `256m` body, which the parser allows but which may not fit once any overhead is counted.

The two lines on standard output stay as they are, because the script that drives wrk probably reads them, and it already knows any names it passes. The header comment and the usage text have to describe the new arguments. A test should pin down that a run with only a directory still produces the three default files with their sizes, that `300k` gives 307200 bytes from both sides, that `0`, `12x` and `512m` return 2 without writing anything, and that `200m 100m` stops before the gateway line is printed.

@@ -1,11 +1,19 @@
-// Serves three cached bodies (1 KiB, 64 KiB, 1 MiB) from a loopback gateway and writes the same
-// bytes into a directory for nginx, so bench/gateway_vs_nginx can load both with wrk.
+// Serves cached bodies (1 KiB, 64 KiB and 1 MiB unless sizes are given) from a loopback gateway and
+// writes the same bytes into a directory for nginx, so bench/gateway_vs_nginx can load both with wrk.
 //
-//   bench_gateway_vs_nginx <dir>   prints "gateway <port> <host>" and "nginx <free port>",
-//                                  then serves until its standard input closes.
+//   bench_gateway_vs_nginx <dir> [<size>...]   prints "gateway <port> <host>" and "nginx <free port>",
+//                                              then serves until its standard input closes.
+//
+// A size is a number of bytes, or of KiB or MiB with "k" or "m" after it; "300k" is served at "/300k".
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +32,20 @@
     return body;
 }
 
+// The bytes that "300", "300k" or "2m" stand for; none for any other text, for zero and for a
+// body that is larger than the whole cache.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const std::string_view unit(rest, end);
+    const unsigned shift = unit == "k" ? 10 : unit == "m" ? 20 : 0;
+    if (shift == 0 && !unit.empty()) return std::nullopt;
+    if (number > gateway::GatewayCache::DEFAULT_BUDGET >> shift) return std::nullopt;
+    return number << shift;
+}
+
 int free_loopback_port() {
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
@@ -33,18 +55,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_gateway_vs_nginx <dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: bench_gateway_vs_nginx <dir> [<size>...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = {"1k", "64k", "1m"};
+    std::vector<std::pair<std::string, std::size_t>> bodies;
+    for (const auto& name : names) {
+        const auto size = parse_size(name);
+        if (!size) {
+            std::cerr << fmt::format("bad size \"{}\": expected 1 byte to 256m, such as 300, 300k or 2m\n", name);
+            return 2;
+        }
+        bodies.emplace_back(name, *size);
+    }
     const auto cid = *nerim::net::cid_to_v1("QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG");
     gateway::GatewayCache cache;
-    for (const auto& [name, size] : {std::pair{"1k", 1024u}, {"64k", 64u * 1024}, {"1m", 1024u * 1024}}) {
+    for (const auto& [name, size] : bodies) {
         auto body = body_of(size);
         std::ofstream(dir + "/" + name, std::ios::binary) << body;
         cache.insert(gateway::cache_key(cid, std::string("/") + name),
                      {"text/plain", std::make_shared<const std::string>(std::move(body))});
+    }
+    // A body that the others pushed out of the cache would be answered with an error, not served.
+    for (const auto& name : names) {
+        if (!cache.find(gateway::cache_key(cid, "/" + name))) {
+            std::cerr << fmt::format("the sizes do not fit in the cache together: {} is not held\n", name);
+            return 2;
+        }
     }
     gateway::GatewayOptions options;
     options.cache = &cache;
